The moving-deck sweep reads its seed from Q7_MOVING_SEED, but a mistyped value is not noticed. A word or an empty value becomes seed 0, trailing text is dropped, and a negative or too large number turns into another seed. The sweep then runs a long draw that nobody asked for, and its closing line does not name the seed.

An unusable value should fail the sweep at once, with a message quoting it. Only plain decimal digits that fit the seed should count, so a leading space or plus sign is refused too. An empty value should mean the usual draw. Failures in the sweep and its closing line should state the seed used.

The seed of the moving sweep is a namespace constant, kMovingSeed, initialised by a lambda that calls std::getenv on Q7_MOVING_SEED. When the variable is set, the lambda passes it to std::strtoul with a null end pointer and casts the result to unsigned. When it is not set, the seed is 20261210. The null end pointer is the root of the problem, because it throws away the one piece of information that tells a whole number from the numeric start of something else.

The consequences follow from how strtoul behaves. For Q7_MOVING_SEED=abc it converts nothing and returns 0, so the sweep draws from seed 0. For 20261211x it stops at the letter and returns 20261211. For 1e6, which someone might type to mean a million, it returns 1. In none of these cases does the present code say that the text was not understood.

Numbers go wrong in a second way. strtoul accepts a minus sign and negates the result in unsigned long, so -1 becomes the largest unsigned long, and the cast leaves 4294967295. Where unsigned long has 64 bits, 4294967296 is converted correctly and the cast then reduces it to 0. Both values look like a deliberate choice, and both run a different draw from the one written on the command line.

This matters because the variable exists to look further, as its comment says. Someone who tries several seeds wants each run to be a distinct and repeatable draw. Two mistyped values can both end up at seed 0 and repeat the same work, and a failure found that way gets noted down under a seed that does not reproduce it. The decks run for up to 900 seconds each, so a wasted sweep is not cheap either. The closing line reports only the elapsed seconds at its end and never the seed, so the mistake stays hidden even from someone who reads the output carefully.

I make kMovingSeed a plain constant holding the usual seed, and I move the reading of the text into a function, MovingSeedFrom, which returns std::optional<unsigned>. The function takes the text as an argument and does not call getenv itself. That lets its cases be checked directly, without setting environment variables inside a test process. An empty optional says that the value is unusable, and the caller decides what to do about it.

For the conversion I use std::from_chars. strtoul could be kept, with an end pointer, a look at errno and a comparison against the range of unsigned, but it would still accept a minus sign, so that would need a check of its own. from_chars on an unsigned accepts digits alone, reports a number that does not fit through its error code, and returns where it stopped. Comparing that position with the end of the text catches trailing characters. Two conditions therefore cover every malformed value, and the conversion does not depend on the locale.

This is slightly stricter than before in one respect: strtoul skips leading white space and accepts a plus sign, whereas from_chars does neither. So " 42" and "+42", which give 42 today, are refused from now on. I accept that, because the message tells the person exactly what to type, and one accepted spelling is easier to state than a list of tolerated ones. Leading zeros remain harmless: 007 is still 7, in decimal.

The empty value needs a decision of its own. Today Q7_MOVING_SEED= with nothing after it gives seed 0, because the pointer is not null and strtoul finds no digits. Scripts often pass a variable through without a value when they mean that it is not set, so I treat empty like absent and return kMovingSeed. Failing on it would be defensible too, but it would break a harmless way of calling the test. Seed 0 itself stays available to anyone who writes 0.

The refusal belongs in the sweep that uses the seed. Throwing from the initialiser of a namespace constant would end the whole test program before any test runs, including tests that have nothing to do with this seed. An ASSERT_TRUE at the top of MovingDeckFailsOnlyWhereTheCheckSaysSo fails that test alone, before a case is drawn or the batch tool is started. Its message streams the raw text, which is safe because a null pointer always yields a seed, so the message is built only when there is text to quote.

Once the seed is accepted, I put it in a SCOPED_TRACE, so that each later failure in that test body carries Q7_MOVING_SEED=N in a form that can be copied into the next run. I also append the seed to the closing line, after the seconds, which leaves the existing counts and their wording in place. With the variable set to 7, the line ends in "s; seed 7", and the person can see that the value was taken as meant. The default run names 20261210 in the same place.

The draw itself must not move. With the variable absent, Draw is still constructed from 20261210, and with 20261211 it still receives 20261211. The sequence of random numbers for any well-formed seed is therefore what it is now, and the sweep's expectations keep applying to the same cases. The comment at the top of the file gains a statement of what the variable accepts, since that is where a reader looks first.

The new tests pin down the function without needing Flow, so they are plain TEST cases and not part of the FlowSweep fixture. One covers the null pointer and the empty text. One covers accepted digits, including 0, leading zeros and 4294967295, which is the largest 32-bit unsigned value. The last runs through the refused spellings: words, trailing text, signs, spaces, a fraction, an exponent, a hexadecimal number, 4294967296, and a number too long even for 64 bits. Each refusal prints the text concerned, so a regression names the spelling that slipped through.

@@ -10,7 +10,9 @@
 // tables is not run.
 //
 // A second sweep moves the simulator: live oils with gas in a 5 x 5 x 2 deck with wells (see
-// "A deck that moves the simulator" below).
+// "A deck that moves the simulator" below). Q7_MOVING_SEED in the environment gives that sweep
+// another seed, written in decimal digits; not set or empty, the sweep uses its own. Any other
+// value fails the sweep before a case is drawn.
 #include "batch/CaseFile.h"
 #include "batch/RunCase.h"
 #include "engine/ProjectFields.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +35,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -429,10 +434,21 @@
 // `q7-batch run --check`.
 
 constexpr int kMovingCases = 76; // some are refused at the input and run no deck
-const unsigned kMovingSeed = [] {
-    const char* seed = std::getenv("Q7_MOVING_SEED"); // another draw, to look further
-    return seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20261210u;
-}();
+constexpr unsigned kMovingSeed = 20261210; // unless Q7_MOVING_SEED gives another, to look further
+
+// The seed that `text`, the value of Q7_MOVING_SEED (null when it is not set), asks for: kMovingSeed
+// when it is not set or empty, else the number its decimal digits give. Nothing for any other text
+// and for a number too large for a seed: taken for some other seed, it would run a draw nobody
+// asked for.
+std::optional<unsigned> MovingSeedFrom(const char* text) {
+    const std::string_view digits(text ? text : "");
+    if (digits.empty()) return kMovingSeed;
+    const char* const end = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
 
 // A line of `run --check` about a case: "NAME: KEYWORD: reason" (a table a simulator would refuse),
 // "NAME: TABLE, row N: ..." (an impossible value) or "NAME: PVTO, row N: ... may stop the simulator"
@@ -561,9 +577,40 @@
     second.join();
 }
 
+// The reading of Q7_MOVING_SEED, without Flow.
+TEST(MovingSeed, NotSetOrEmptyIsTheUsualSeed) {
+    EXPECT_EQ(MovingSeedFrom(nullptr), kMovingSeed);
+    EXPECT_EQ(MovingSeedFrom(""), kMovingSeed);
+}
+
+TEST(MovingSeed, DecimalDigitsAreTheSeed) {
+    EXPECT_EQ(MovingSeedFrom("0"), 0u);
+    EXPECT_EQ(MovingSeedFrom("7"), 7u);
+    EXPECT_EQ(MovingSeedFrom("007"), 7u);
+    EXPECT_EQ(MovingSeedFrom("20261211"), 20261211u);
+    EXPECT_EQ(MovingSeedFrom("4294967295"), 4294967295u);
+}
+
+TEST(MovingSeed, AnyOtherTextIsRefused) {
+    for (const char* text : {
+             "abc", "seed7",                       // no number at its start
+             "20261211x", "7 8", "7 ",             // text after the number
+             "-1", "+7", " 7", " ",                // signs and spaces
+             "1.5", "1e6", "0x1F",                 // numbers, but not in decimal digits alone
+             "4294967296", "99999999999999999999", // too large
+         })
+        EXPECT_FALSE(MovingSeedFrom(text).has_value()) << "'" << text << "' was taken for a seed";
+}
+
 TEST_F(FlowSweep, MovingDeckFailsOnlyWhereTheCheckSaysSo) {
+    const char* seedText = std::getenv("Q7_MOVING_SEED");
+    const std::optional<unsigned> seed = MovingSeedFrom(seedText);
+    ASSERT_TRUE(seed.has_value()) << "Q7_MOVING_SEED is '" << seedText
+                                  << "': give a whole number from 0 to 4294967295 in decimal digits";
+    // Every failure below names the draw it came from.
+    SCOPED_TRACE("Q7_MOVING_SEED=" + std::to_string(*seed));
     const auto start = std::chrono::steady_clock::now();
-    Draw draw(kMovingSeed);
+    Draw draw(*seed);
     std::vector<MovingRun> runs(kMovingCases);
     const fs::path cases = root / "cases";
     fs::create_directories(cases);
@@ -665,7 +712,7 @@
               << "; may stop the simulator: " << inconsistent
               << "; flagged and not run to the end: " << failedFlagged
               << "; --consistent decks run to the end: " << mended << " (not:" << names << "); " << seconds
-              << " s\n";
+              << " s; seed " << *seed << "\n";
 }
 
 // The case of a drawn live oil on which Flow 2022.10 stopped ("Solver failed to converge"): dBo/dp
